The screens benchmark gives each action's longest stall as a bare number of milliseconds. When that number grows, nothing says which event held the window up, or whether it was one slow event or many. Please add a `--stalls` option, usable with the ordinary run and with `--long-text`. For each action it should report, from the round with the worst stall, how many events took longer than a frame at 60 Hz, and name the longest few by event type, receiver class and object name. Without the option, the report should keep its present form. The usage comment should cover both options.

`StallWatch::notify` times every outermost event the application delivers, but all it keeps is `longest`, a single double. `measure` sets that to 0, runs the action and returns it as `stallMs`. By the time a figure reaches the report, the receiver and the event type behind it are gone. A reader who sees the stall of an action rise has to reproduce it under a profiler just to learn whether a queued call, a paint or a timer was responsible.

The information is available for free at the only place that measures it. `notify` holds both `receiver` and `event`, so recording what was handled belongs there. I add a small `Stall` struct with the time, the `QEvent::Type`, the receiver's class name and its object name. `StallWatch` then keeps a short list of these in place of the single double.

One detail decides the order of work inside `notify`. Handling an event can destroy its receiver, a deferred delete being the plain case, so reading `receiver->metaObject()` or `objectName()` after the call to `QApplication::notify` would risk touching a dead object. I therefore fill in the description before the timer starts, and set only `ms` afterwards. The class name can stay a `const char *`, because it points into the meta-object's static data and outlives the instance. The object name is a `QString` copy.

Nested events stay as they are. The branch for `depth++ > 0` passes them straight on, so only the outermost event is timed and described. That is what I want, because the window is blocked for the whole outer event. The consequence is that a click which rebuilds a screen is reported as the click, not as the child events sent inside it.

How many events to keep is a judgement. One name would answer the basic question, but the second and third tell whether the worst event stands alone. I keep three, longest first, by inserting each new event before the first shorter one and dropping the last when the list grows past `keptStalls`. Take events of 4, 30, 12, 25 and 40 ms in that order. The present code ends with `longest` at 40 and nothing else. The new list ends as 40, 30, 25, each with its description, and `longest()` still returns 40.

Three names do not show how widespread slowness is, so I also count the events longer than a frame at 60 Hz, which is 1000 / 60 or about 16.7 ms. In the example above, 30, 25 and 40 exceed it, so the count is 3. This matters for the delete screen in particular: it reads a large bank in steps of 25 ms, so its three longest events may well all be such steps, and only the count tells a handful from a long series.

The combination across rounds needs care. `keepBest` takes the minimum time and the maximum stall independently, so the two figures may come from different rounds. The new details have to follow the stall, not the time. With rounds of 120 ms with a 40 ms stall, 100 ms with 55 ms and 110 ms with 20 ms, the result today is 100 and 55. It stays 100 and 55, and the count and the list now come from the second round, where the 55 ms happened.

I considered merging the longest events over every round instead. That would mostly list the same event once per round, which hides the second and third causes behind repeats of the first. Taking them all from one round keeps the list consistent with itself and with the stall printed on the action's line, because the first entry is that very stall.

For the event type I use `QMetaEnum::fromType<QEvent::Type>()`, which gives the names Qt's own documentation uses, such as `MouseButtonRelease`. `valueToKey` returns null for a value without a key, which happens with types registered at run time, so in that case the description falls back to the number. The object name is appended in brackets only when there is one. It is worth having, because a plain `QWidget` as class name says little, while `pbDelete` says exactly which button.

The option must not disturb the arguments already accepted. At present the first argument is compared with `--long-text` and otherwise converted with `toInt()`. Simply passing `--stalls 5000` would therefore give 0 questions, since `--stalls` is no number. I take `--stalls` out of a copy of the argument list first and let the existing logic work on what remains. `--stalls 5000` then means 5000 questions with the details, `5000 --stalls` means the same, and `--stalls --long-text` reaches `longTextFigures`. With no arguments the count is still 100000.

The two runs print differently, and I respect that. In the long-text run every action has one line, so the details can follow it directly. In the ordinary run the opening of the delete screen is printed twice, once against each of its two floors, and details tied to the printing of a line would appear twice with it. There I write a separate section after the action lines that goes through the five measured actions once each.

Recording is done whether or not the option is given, and only the printing depends on it. The list feeds `longest()`, which the ordinary report needs anyway, and a single way of measuring means the figures with and without `--stalls` are taken under the same conditions. The added cost is an object name copy and an insertion into a list of at most three entries for each outermost event. That is far below the tenth of a millisecond the report prints, though an action's whole time does include it. The event's own time does not, because the description is made before `timer.start()` and the insertion comes after the time is read.

The header comment changes too. Its usage line names only `[questions]`, although `--long-text` already exists, so I document both options together. The comment on `StallWatch` now has to mention the count and the list, and the one on `keepBest` has to say that the details follow the worst stall.

A check of this should pin down a few things. Without `--stalls` the output has the same lines in the same form as now. With it, each action's first listed event has the same milliseconds as the worst stall on the action's line, the list is in descending order and holds at most three entries, and opening the delete screen appears once in the section. A small question count is enough for all of this, since none of it depends on the size of the bank.

@@ -11,7 +11,11 @@
 //   transaction;
 // - starting a quiz over every category: the settings stored and the chosen questions' ids read with
 //   the sqlite3 C API in one transaction.
-// Usage: bench_screens [questions]
+// Usage: bench_screens [--stalls] [questions | --long-text]
+// --long-text measures the screens with one text of 10 MB in the bank instead.
+// --stalls also says what the window stood still for: for each action, from the round with its worst
+// stall, how many events took longer than a frame at 60 Hz, and the longest few of them with the event's
+// type, its receiver's class and the receiver's object name.
 #include "bench/benchclock.h"
 #include "bench/peakmemory.h"
 #include "bench/qtsqlfloor.h"
@@ -34,7 +38,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -48,11 +55,37 @@
 
 constexpr int categoryCount = 200;
 
+// An event the window stood still for: how long, what it was and who received it.
+struct Stall
+{
+    double ms = 0;
+    QEvent::Type type = QEvent::None;
+    const char *receiverClass = "";
+    QString receiverName; // empty for an object without a name
+
+    // As in "MouseButtonRelease to QPushButton (pbDelete)".
+    QString describe() const
+    {
+        // Types registered at run time have no name.
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        QString text = key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(int(type));
+        text += QLatin1String(" to ");
+        text += QLatin1String(receiverClass);
+        if (!receiverName.isEmpty())
+            text += QLatin1String(" (") + receiverName + QLatin1Char(')');
+        return text;
+    }
+};
+
 // Times every event the application hands out; the longest one is the longest the window stood still.
+// Since the last restart() it counts the events longer than a frame and keeps the longest few.
 class StallWatch : public QApplication
 {
 public:
     using QApplication::QApplication;
+
+    static constexpr int keptStalls = 3;
+    static constexpr double frameMs = 1000.0 / 60;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -61,17 +94,41 @@
             --depth;
             return handled;
         }
+        // Described first: handling the event may delete its receiver.
+        Stall stall{0, event->type(), receiver->metaObject()->className(), receiver->objectName()};
         QElapsedTimer timer;
         timer.start();
         const bool handled = QApplication::notify(receiver, event);
         --depth;
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+        stall.ms = timer.nsecsElapsed() / 1e6;
+        keep(stall);
         return handled;
     }
 
-    double longest = 0;
+    void restart()
+    {
+        stalls.clear();
+        slow = 0;
+    }
+    double longest() const { return stalls.isEmpty() ? 0 : stalls.first().ms; }
+    int slowEvents() const { return slow; }
+    // The longest first.
+    const QList<Stall> &longestStalls() const { return stalls; }
 
 private:
+    void keep(const Stall &stall)
+    {
+        if (stall.ms > frameMs)
+            ++slow;
+        const auto place = std::find_if(stalls.begin(), stalls.end(),
+                                        [&stall](const Stall &kept) { return kept.ms < stall.ms; });
+        stalls.insert(place, stall);
+        if (stalls.size() > keptStalls)
+            stalls.removeLast();
+    }
+
+    QList<Stall> stalls;
+    int slow = 0;
     int depth = 0;
 };
 
@@ -79,27 +136,46 @@
 {
     double ms = 1e300;
     double stallMs = 0;
+    // Of the round with that stall: the events longer than a frame, and the longest ones.
+    int slowEvents = 0;
+    QList<Stall> stalls;
 };
 
 // Runs an action that starts with an event (a click or a queued call) and lets the window settle:
-// its whole time and its longest single event.
+// its whole time, its longest single event and what its longest events were.
 ActionFigures measure(StallWatch &app, const std::function<void()> &action)
 {
     QApplication::processEvents();
-    app.longest = 0;
+    app.restart();
     QElapsedTimer timer;
     timer.start();
     action();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    return {timer.nsecsElapsed() / 1e6, app.longest};
-}
-
-// The best time, and the worst stall: a stall counts in whichever round it happens.
+    return {timer.nsecsElapsed() / 1e6, app.longest(), app.slowEvents(), app.longestStalls()};
+}
+
+// The best time, and the worst stall with the events of its round: a stall counts in whichever round it
+// happens.
 void keepBest(ActionFigures &best, const ActionFigures &run)
 {
     best.ms = std::min(best.ms, run.ms);
-    best.stallMs = std::max(best.stallMs, run.stallMs);
+    if (run.stallMs > best.stallMs) {
+        best.stallMs = run.stallMs;
+        best.slowEvents = run.slowEvents;
+        best.stalls = run.stalls;
+    }
+}
+
+// What the window stood still for in an action: the count of slow events, then the longest, one a line.
+void writeStalls(QTextStream &out, const ActionFigures &figures, const QString &indent)
+{
+    out << indent
+        << QStringLiteral("events over %1 ms: %2; the longest:\n")
+               .arg(StallWatch::frameMs, 0, 'f', 1)
+               .arg(figures.slowEvents);
+    for (const Stall &stall : figures.stalls)
+        out << indent << QStringLiteral("  %1 ms: ").arg(stall.ms, 0, 'f', 1) << stall.describe() << '\n';
 }
 
 void queued(QObject *receiver, const char *slot)
@@ -191,7 +267,7 @@
 // One text of 10 MB in the bank, in turn a category's name, a question's text and an answer's text with
 // its explanation, in the language shown: each screen that shows texts of the bank, its time and longest
 // stall, the best time and the worst stall of three.
-int longTextFigures(StallWatch &app)
+int longTextFigures(StallWatch &app, bool withStalls)
 {
     QTextStream out(stdout);
     out << "quiz screens with one text of 10 MB in the bank, offscreen (best of 3)\n";
@@ -237,11 +313,14 @@
              {std::pair<const char *, ActionFigures>{"open the settings screen", settings},
               {"open the delete screen", deleteScreen},
               {"start a quiz", quiz},
-              {"show the verdict", solution}})
+              {"show the verdict", solution}}) {
             out << QStringLiteral("    %1: %2 ms, longest stall %3 ms\n")
                        .arg(QLatin1String(name))
                        .arg(figures.ms, 0, 'f', 1)
                        .arg(figures.stallMs, 0, 'f', 1);
+            if (withStalls)
+                writeStalls(out, figures, QStringLiteral("      "));
+        }
     }
     return 0;
 }
@@ -254,9 +333,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     StallWatch app(argc, argv);
     initQuizResources();
-    if (app.arguments().value(1) == QLatin1String("--long-text"))
-        return longTextFigures(app);
-    const int questions = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 100000;
+    QStringList arguments = app.arguments();
+    const bool withStalls = arguments.removeAll(QStringLiteral("--stalls")) > 0;
+    if (arguments.value(1) == QLatin1String("--long-text"))
+        return longTextFigures(app, withStalls);
+    const int questions = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -349,6 +430,19 @@
     actionLine(QStringLiteral("delete one question"), deleteOne, deleteFloor);
     actionLine(QStringLiteral("open the settings screen"), openSettings, 0);
     actionLine(QStringLiteral("start a quiz over every category"), startQuiz, startFloor);
+    if (withStalls) {
+        // Apart from the lines above, where the delete screen stands once for each of its floors.
+        out << "  what the window stood still for, in the round with each action's worst stall:\n";
+        for (const auto &[name, figures] :
+             {std::pair<const char *, ActionFigures>{"open the delete screen", openDelete},
+              {"check a question and count", checkOne},
+              {"delete one question", deleteOne},
+              {"open the settings screen", openSettings},
+              {"start a quiz over every category", startQuiz}}) {
+            out << "    " << name << ":\n";
+            writeStalls(out, figures, QStringLiteral("      "));
+        }
+    }
     out << QStringLiteral("  memory: the delete screen adds %1 MiB; peak %2 MiB\n")
                .arg(deleteScreenKiB / 1024.0, 0, 'f', 1)
                .arg(peakMemoryKiB() / 1024.0, 0, 'f', 1);
